The template tests read fields through `TemplateReader`. Nothing checks `fixed_place`, which hot readers use to read a field with one length check and no walk. If its offset, width, sign rule or `end()` were wrong, those readers would return wrong numbers or look past a short section, and these tests would still pass.

Please cover it for every described template. The tests should show which fields have a fixed place and which do not, that direct reads match the walker, and that `end()` is the shortest section holding the field. Only tests change.

There are two ways to get a number out of a described template. `TemplateReader` locates the repeated groups and then reads any field, while `fixed_place` resolves a field's position once from the layout, so that a hot reader such as the section 5 scan can skip the walk. The tests here only exercise the first way. The round trip compares `v->raw` from the reader with the sample, and the float test calls `r.find(...)`, so a fault in `fixed_place` or in `FixedPlace::read` goes unnoticed.

That gap matters because the direct read is the less guarded of the two. `FixedPlace::read` loops over `width` octets from `offset` and does no bounds check of its own; its contract is that the caller first compares the section size with `end()`. An offset that is one too high, or an `end()` that is too small, would therefore give a wrong value or a read beyond the section. The walker, in contrast, answers with an empty optional.

The header states the contract precisely enough to test. A fixed field that no group precedes has a place, while an entry field, a field after a group and an index past the layout have none. The layout carries the same facts in `group`, `preceding`, `octet`, `width` and `sign`. I can therefore check every field of every template against its own description, without a hand-written table of expected positions.

So the first new test goes through `all_templates()`. When `group` or `preceding` is nonzero, it expects no place. Otherwise it requires a place with `offset + 1` equal to `octet`, and with the same width and sign rule. It also asks for index `l.size()`, the first one past the layout, and expects nothing. Two counters make sure that both kinds of field actually occur, because a loop that only ever saw one kind would prove half of the contract.

A comparison with the layout alone has a weakness: the test repeats the rule that the implementation probably follows, so both could misread the same thing. I add a few named fields with literal positions to guard against that. In template 4.8, `numberOfTimeRanges` is octet 42, so its offset is 41 and its `end()` is 42. `lengthOfTimeRange` in the same template belongs to a time range entry and has no place. `yearOfStartOfReferencePeriod` in 4.105 follows groups, so it has none either.

Next, the direct read has to agree with the walker on real bytes. `EveryTemplateRoundTrips` already builds a section for each template with distinct values, so it is the natural spot and needs no second builder loop. After the entries of a field are checked, I ask for its fixed place. If there is one, I require `end()` to lie within the section, then compare both `raw` and `value()` with what `r.get(i)` returns. Comparing `value()` as well as `raw` brings in the width and the sign rule that the place carries.

The samples in that round trip are small positive numbers, however, so a lost sign rule would mostly stay hidden there. The float test fills that hole. It writes 0x3FC00000 as `referenceValue` and -3 as `binaryScaleFactor`. Today only the walker's answers, 1.5 and -3, are checked. With the new lines, the same two numbers must also come from `place_of(...)->read(...)`. If the place dropped `Ieee32`, `real()` would give the bit pattern as an integer, 1069547520, and if it dropped the sign of the scale factor, the result would be a large positive number.

The last part is `end()`. The present short-section test cuts template 4.0 to 25 octets and shows that `scaledValueOfFirstFixedSurface`, in octets 25-28, is absent from the walker. That is one length and one side of the boundary for that field. A new test cuts the section to every size from 0 up to its full length and, for each field with a fixed place, requires that the walker returns a value exactly when `end() <= size`.

For that scaled value, the offset is 24 and `end()` is 28. At 25 octets, 28 <= 25 is false and the walker must return nothing; at 27 it is still false; at 28 it becomes true, and the direct read must give the same value as the walker. An `end()` that was off by one in either direction would fail at 27 or at 28. The sweep only calls `read` when the walker has returned a value, and the preceding assertion ties that to `end()`, so the test itself keeps within the cut section. I give `forecastTime` the value -7 in this section, so the sweep also compares a negative number by both routes.

I considered replacing some of the `value(r, ...)` checks with direct reads, but that would weaken the walker's coverage, so all present checks stay. I also considered a parameterised suite over hand-picked fields. It would need a list to maintain by hand, and it would miss templates added later, whereas the loops follow the generated tables on their own.

One small helper, `place_of`, looks up a field by name and asks for its fixed place. Like `entries`, it dereferences the lookup, so its comment states that the layout must hold the key. I would rather keep the tests calling `fixed_place` directly when they already have an index, and use the name only where a particular field is meant. The opening comment of the file also gets a sentence on fixed places, because it summarises what is covered.

No production code is affected, and I expect all of this to pass as the program stands, because each expectation follows from the documented contract. The body of `fixed_place` still has to be checked for the index equal to `size()`, but the header's promise about an index past the layout covers that case. The sweep costs little: template 4.0 is a few dozen octets long, and the sweep covers only that one template.

@@ -1,7 +1,8 @@
 // The generated template layouts and the walker that reads them: every
 // described template round-trips through the test builder, groups are
 // placed after the groups before them, and counts that do not fit the
-// section make entries absent without reading past it.
+// section make entries absent without reading past it. Fields that no
+// group can move read the same from their fixed place as by the walker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
   const auto v = r.find(key(name), entry);
   if (!v) return std::nullopt;
   return v->value();
+}
+
+// Fixed place of the layout's field `name`; nullopt when a repeated group holds or precedes it.
+std::optional<FixedPlace> place_of(const TemplateLayout& l, std::string_view name) {
+  // Precondition: the layout holds a field with this key, since the lookup is dereferenced.
+  return fixed_place(l, *l.find(key(name)));
 }
 
 TEST(TemplateLayouts, KeyNamesAreSortedUniqueIdentifiers) {
@@ -75,6 +82,40 @@
   EXPECT_TRUE(find_template(5, 42));
   EXPECT_FALSE(find_template(4, 40033));  // local templates are not described
   EXPECT_FALSE(find_template(6, 0));
+}
+
+TEST(TemplateLayouts, FixedPlacesAreTheFieldsNoGroupCanMove) {
+  int placed = 0;
+  int movable = 0;
+  for (const TemplateLayout& l : all_templates()) {
+    SCOPED_TRACE(std::to_string(l.section) + "." + std::to_string(l.number));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const TemplateField& f = l.field(i);
+      const auto p = fixed_place(l, i);
+      // Entry fields and fields after a group have no fixed place.
+      if (f.group != 0 || f.preceding != 0) {
+        EXPECT_FALSE(p) << template_key_name(f.key);
+        ++movable;
+        continue;
+      }
+      ASSERT_TRUE(p) << template_key_name(f.key);
+      EXPECT_EQ(p->offset + 1, f.octet) << template_key_name(f.key);
+      EXPECT_EQ(p->width, f.width) << template_key_name(f.key);
+      EXPECT_EQ(p->sign, f.sign) << template_key_name(f.key);
+      ++placed;
+    }
+    EXPECT_FALSE(fixed_place(l, l.size()));  // one past the last field
+  }
+  EXPECT_GT(placed, 0);
+  EXPECT_GT(movable, 0);
+
+  const TemplateLayout& statistical = *find_template(4, 8);
+  const auto ranges = place_of(statistical, "numberOfTimeRanges");
+  ASSERT_TRUE(ranges);
+  EXPECT_EQ(ranges->offset, 41u);  // octet 42
+  EXPECT_EQ(ranges->end(), 42u);
+  EXPECT_FALSE(place_of(statistical, "lengthOfTimeRange"));
+  EXPECT_FALSE(place_of(*find_template(4, 105), "yearOfStartOfReferencePeriod"));
 }
 
 // Distinct values in every field of every template, with two entries per
@@ -127,6 +168,13 @@
         ASSERT_TRUE(v) << template_key_name(f.key);
         const unsigned width = f.width ? f.width : 2;
         EXPECT_EQ(static_cast<std::int64_t>(v->raw), sample(i, e, width)) << template_key_name(f.key) << " entry " << e;
+      }
+      // A field with a fixed place reads the same there as by the walk.
+      if (const auto p = fixed_place(l, i)) {
+        ASSERT_LE(p->end(), s.size()) << template_key_name(f.key);
+        const FieldValue direct = p->read(span_of(s));
+        EXPECT_EQ(direct.raw, r.get(i)->raw) << template_key_name(f.key);
+        EXPECT_EQ(direct.value(), r.get(i)->value()) << template_key_name(f.key);
       }
     }
     ++checked;
@@ -214,6 +262,32 @@
   EXPECT_FALSE(value(r, "typeOfSecondFixedSurface"));
 }
 
+TEST(TemplateWalk, FixedPlaceEndIsTheShortestSectionHoldingTheField) {
+  const TemplateLayout& l = *find_template(4, 0);
+  const auto scaled = place_of(l, "scaledValueOfFirstFixedSurface");
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->offset, 24u);  // octets 25-28
+  EXPECT_EQ(scaled->end(), 28u);
+
+  const ByteVec s = g2_template_section(
+      4, 0, {{"forecastTime", {-7}}, {"typeOfFirstFixedSurface", {103}}, {"scaledValueOfFirstFixedSurface", {2}}});
+  // At every length the walker finds the field exactly when the section reaches the place's end.
+  for (std::size_t size = 0; size <= s.size(); ++size) {
+    const Bytes cut = span_of(s).first(size);
+    const TemplateReader r(&l, cut);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const auto p = fixed_place(l, i);
+      if (!p) continue;
+      const std::string_view name = template_key_name(l.field(i).key);
+      const auto v = r.get(i);
+      ASSERT_EQ(v.has_value(), p->end() <= size) << name << " in " << size << " octets";
+      if (v) {
+        EXPECT_EQ(p->read(cut).value(), v->value()) << name << " in " << size << " octets";
+      }
+    }
+  }
+}
+
 TEST(TemplateWalk, UndescribedTemplateReadsNothing) {
   const ByteVec s = g2_template_section(4, 0, {});
   // A null layout, as for an undescribed template: no field is found and any count is 0.
@@ -284,6 +358,13 @@
   const TemplateReader r(find_template(5, 0), span_of(s));
   EXPECT_DOUBLE_EQ(r.find(key("referenceValue"))->real(), 1.5);
   EXPECT_EQ(value(r, "binaryScaleFactor"), -3);
+  // The fixed places carry the sign rules, so the direct reads give the same numbers.
+  const auto reference = place_of(*r.layout(), "referenceValue");
+  const auto scale = place_of(*r.layout(), "binaryScaleFactor");
+  ASSERT_TRUE(reference);
+  ASSERT_TRUE(scale);
+  EXPECT_DOUBLE_EQ(reference->read(span_of(s)).real(), 1.5);
+  EXPECT_EQ(scale->read(span_of(s)).value(), -3);
 }
 
 }  // namespace
